ListSerialPort::list_ports(hub) can narrow a listing to a hub but no further, although each port description carries a slot_id. A caller who wants the port in one slot of a hub has to fetch the whole hub and filter it. Let the selector end in "#" and a decimal slot number, so that "hub_a#3" lists the ports of hub_a in slot 3. The suffix should also work after the local hub name, after "_net_all" and on its own. Existing selectors must keep their results, including a network hub whose own name happens to end that way.

The selector overload of list_ports knows four cases today. An empty string lists every port, kLocalHub lists the local ones, "_net_all" lists every network port, and any other string goes to net_ports(hub) as a hub name. The finest selection is therefore a whole hub. PortInfoAb has a slot_id next to hub_name, so the data for a finer selection is already in each returned record, but the selector has no way to express it.

Take a hub named "hub_a" with ports in slots 1 and 3. Under the present lines, "hub_a#3" matches none of the three special cases and is handed to net_ports as a literal name. No hub has that name, so the result is presumably an empty list. Under the new lines, the literal lookup still runs first and finds nothing. The selector is then split into "hub_a" and 3, "hub_a" is listed, and the port in slot 1 is dropped, which leaves the port in slot 3.

I could add an overload that takes the hub and the slot as two arguments, but that needs a new declaration in the class and every caller would have to choose between two functions. The selector is already a small language with reserved words, so extending it fits better. A caller that passes a selector string through from a setting or a request then gets the feature without any change of its own.

The main compatibility risk is a network hub whose real name contains "#". Hub names arrive in port descriptions as free text, and take_string puts no limit on their characters, so I cannot rule such a name out. For that reason the literal lookup comes first, and its result is returned whenever it is not empty. If a hub is really called "rack#2", that selector keeps listing the whole of that hub. The suffix is interpreted only when the literal name yields no ports.

The split uses the last "#" in the selector, so a hub called "rack#2" can still be narrowed with "rack#2#5". What follows the mark must be one or more decimal digits, and the value must fit in an int because slot_id is an int. I check the range before each multiplication, so a long run of digits cannot overflow. "hub_a#", "hub_a#x" and "hub_a#99999999999" are therefore not slot selectors, and they return whatever the literal lookup returned, exactly as they do today. A minus sign is not a digit, so it does not form a slot selector either.

After the split I call list_ports again with the part before the mark instead of calling net_ports directly. This gives the suffix the same meaning after every kind of selector. "_net_all#3" lists slot 3 across all network hubs, and "#3" lists every port in slot 3. Since each local port has slot 0, "pc_usb_default#0" gives all local ports and "pc_usb_default#1" gives none. The part before the mark is always shorter than the selector, so the recursion ends.

The filter uses std::remove_if, which preserves the relative order of the elements it keeps. Network ports therefore still come before local ports in a result such as the one for "#0". std::remove_if needs the algorithm header, so I include it. The comment at the top of the file and the one above the overload both have to describe the suffix, because the latter currently says that any other name selects that hub's network ports.

A test should register network ports in two slots of one hub and in the same slot of a second hub. It should then check "hub_a#3", "_net_all#3" and a slot that no port occupies. It should also register a hub whose name ends in "#" and digits, and check that its plain name still lists all of its ports. For malformed suffixes, the empty, non-numeric and out-of-range forms should each give an empty list when no hub has that literal name. On the local side, comparing "pc_usb_default#0" with "pc_usb_default" works on any machine, even one without serial ports.

@@ -3,10 +3,12 @@
  * openable ports by hub. from_json is strict: an absent or null field keeps its default, a field
  * of the wrong type refuses the whole text, and a description starting with "netPort_" must also
  * be accepted by the network registry. list_ports puts network ports first and local ports after
- * them; each local port carries the hub name kLocalHub and slot 0.
+ * them; each local port carries the hub name kLocalHub and slot 0. A hub selector may end in
+ * kSlotMark and a slot number, which keeps only the ports in that slot.
  */
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
 
 // The hub name given to every local port, and the selector that lists local ports only.
 const char* const kLocalHub = "pc_usb_default";
+
+// Stands between the hub and the slot number in a selector such as "hub_a#3".
+const char kSlotMark = '#';
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -93,6 +98,25 @@
 
 namespace {
 
+// Splits "hub_a#3" into "hub_a" and 3 at the last kSlotMark. False, with hub and slot untouched,
+// when there is no mark or when what follows it is not a decimal number within int range.
+bool split_slot(const std::string& selector, std::string& hub, int& slot) {
+    const std::string::size_type mark = selector.rfind(kSlotMark);
+    if (mark == std::string::npos || mark + 1 == selector.size()) return false;
+    int value = 0;
+    for (std::string::size_type i = mark + 1; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        // Checked before the multiplication, so value never overflows.
+        if (value > (2147483647 - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    hub = selector.substr(0, mark);
+    slot = value;
+    return true;
+}
+
 std::vector<PortInfoAb> local_ports() {
     std::vector<PortInfoAb> ports;
     for (const serial::PortInfo& info : serial::list_ports()) ports.emplace_back(info);
@@ -109,10 +133,21 @@
 }
 
 // Empty lists every port, kLocalHub the local ones, "_net_all" every network port, and any other
-// name that hub's network ports.
+// name that hub's network ports. Each of these may be followed by kSlotMark and a slot number to
+// list only the ports in that slot: "hub_a#3", "_net_all#3", or "#3" for every port in slot 3.
 std::vector<PortInfoAb> ListSerialPort::list_ports(const std::string& hub) {
     if (hub.empty()) return list_ports();
     if (hub == kLocalHub) return local_ports();
     if (hub == "_net_all") return net_ports();
-    return net_ports(hub);
+    // A hub whose own name ends like a slot suffix comes first, so its name still lists all of it.
+    std::vector<PortInfoAb> ports = net_ports(hub);
+    std::string name;
+    int slot = 0;
+    if (!ports.empty() || !split_slot(hub, name, slot)) return ports;
+    // name is shorter than hub, so the recursion ends.
+    ports = list_ports(name);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [slot](const PortInfoAb& info) { return info.slot_id != slot; }),
+                ports.end());
+    return ports;
 }
